The sound settings tests follow each switch in one direction only. Sound is turned off while something plays, but nothing checks what happens when it comes back on. Music is only tested starting from a stored "off", so a stored "on", and turning music off in the middle of a song, are untested. The sound handler test also cannot tell whether the enable or the disable handler ran.

Please cover these cases, including that each setting leaves the other's audio playing. Players flip these options mid-game, so a mistake there would be heard at once.

The sound case currently ends right after the manager is switched off: both sound volumes are 0, `sound` and `ui` are stopped, and `music` is still playing. That is only half of what a player does in the options panel. If switching back on left a volume at 0, or if sounds could no longer be started afterwards, this case would still pass.

The music side is thinner. The stored-off case checks that the library is empty, calls `SetMusicEnabled(true)` and finishes once `currentAudio` is playing. It therefore covers a player who starts silent and changes their mind, but not the more common one who starts with music and turns it off halfway through a song. The header of `BackgroundMusicPlayer` says the music is paused and resumed with the setting, and that promise deserves a check of its own.

The handler test has a different weakness. `OnSoundEnabled` and `OnSoundDisabled` both increment the same `calls` variable. For the writes true, false, false starting from an enabled manager, the expected total is 1. If `SetSoundEnabled(false)` ran the enable handler by mistake, the total would also be 1 and the test would pass. With `enabledCalls` and `disabledCalls` counted separately, the correct result after those writes is 0 and 1, while the swapped handlers would give 1 and 0 and fail.

Separate counters also make it worth adding one more write. Turning sound on again is a real change, so `enabledCalls` becomes 1 while `disabledCalls` stays at 1. The existing sequence never makes the enable handler run, because its only write of true matches the current value. A single counter expecting 2 would cover the number of calls, but it would still hide a swap, so I prefer two plain integers to a cleverer recording scheme.

For the return to sound I continue the existing case instead of writing a new one, because the stopped handles are exactly what I need. After `SetSoundEnabled(true)`, both volumes should be 1 again, and `sound` and `ui` should still be stopped. Stopping is final in this library: a stopped audio is dropped from its list, so switching the setting on must not bring back a looping sound from before. A sound played after that has to be found by its id and be playing, which shows that the library is usable again and not merely reporting the right volumes.

While the sound is off I also check that `globalMusicVolume()` is 1. The case already requires the music to keep playing, but an audio can be playing and still be inaudible if its group volume is 0. Checking the volume next to the two zeros makes the separation between the groups explicit.

The stored-on case mirrors the stored-off one, with five frames in both. It gives the player two ten-second clips, so the song cannot end within those frames. I do not want to pin which clip comes first, because the header describes the first one as random. Comparing `currentAudio->clip()` with `GetCurrentMusicClip()` holds for either choice and still checks that the index and the playing audio agree.

The pause case needs care to mean something. If I only checked `isPlaying()` after switching back on, a player that stopped the song and started another would pass. So I keep the `AudioPtr` from before the switch and require `currentAudio` to be that same audio afterwards. I also compare positions. Five frames of 1/60 second put the song at a small positive position, at most about 0.083 seconds, and I check that it is greater than 0, because otherwise a restart from the beginning would look the same as a resume.

Between off and on, another five frames run. A song that was only muted would advance by roughly another 0.083 seconds there, whereas a paused one must keep the value in `pausedAt`. Directly after `SetMusicEnabled(true)` the position has to be that value again, since no frame has passed. I do not hard-code the position itself, because whether the first frame already counts depends on the order of the engine's phases, which is not what this test is about.

The same case holds a looping sound made from the same clip. It is started after the song and must still be playing after the music has been off for five frames. This is the counterpart of the sound case, where music shares the clip and survives. Sharing the clip matters, because code that selected audios by clip instead of by group would be caught.

In the stored-off case I add two small checks after the late switch on: `MusicEnabled()` reports true, and the library holds exactly one audio. The list is checked to be empty just before, so a count of 1 shows that a single song started and not two on top of each other. The expectations for the music player rest on its header and on the cases already here. I still have to run the suite to confirm that the implementation agrees, in particular on the position staying put during the pause.

@@ -49,27 +49,58 @@
     manager->SetSoundEnabled(false);
     EXPECT_FLOAT_EQ(library().globalSoundsVolume(), 0);
     EXPECT_FLOAT_EQ(library().globalUISoundsVolume(), 0);
+    EXPECT_FLOAT_EQ(library().globalMusicVolume(), 1);
     EXPECT_TRUE(sound->isStopped());
     EXPECT_TRUE(ui->isStopped());
     // Music shares the library and even the clip, yet it plays on: only sounds and UI sounds are
     // stopped.
     EXPECT_TRUE(music->isPlaying());
+
+    // Back on: the volumes return, but what was stopped stays stopped. A new sound plays.
+    manager->SetSoundEnabled(true);
+    EXPECT_FLOAT_EQ(library().globalSoundsVolume(), 1);
+    EXPECT_FLOAT_EQ(library().globalUISoundsVolume(), 1);
+    EXPECT_TRUE(sound->isStopped());
+    EXPECT_TRUE(ui->isStopped());
+    AudioPtr next = library().GetAudio(library().PlaySound(clip, 1, false, nullptr));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->isPlaying());
 }
 
 TEST_F(SoundSettingsTest, WritingTheSameValueRunsNoHandler) {
     SoundManager* manager = SoundManager::instance();
     Frames(1);
-    int calls = 0;
+    // Counted apart, so that a change reported to the wrong handler is noticed.
+    int enabledCalls = 0;
+    int disabledCalls = 0;
     // Attached after the first frame, so applying the stored value at Start is not counted.
-    manager->OnSoundEnabled = [&] { ++calls; };
-    manager->OnSoundDisabled = [&] { ++calls; };
+    manager->OnSoundEnabled = [&] { ++enabledCalls; };
+    manager->OnSoundDisabled = [&] { ++disabledCalls; };
     manager->SetSoundEnabled(true);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(enabledCalls, 0);
+    EXPECT_EQ(disabledCalls, 0);
     manager->SetSoundEnabled(false);
     manager->SetSoundEnabled(false);
     // Three writes, one call: true matched the current value, the first false was a change and the
     // second false was not.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(enabledCalls, 0);
+    EXPECT_EQ(disabledCalls, 1);
+    // Now true is a change as well, and it goes to the other handler.
+    manager->SetSoundEnabled(true);
+    EXPECT_EQ(enabledCalls, 1);
+    EXPECT_EQ(disabledCalls, 1);
+}
+
+TEST_F(SoundSettingsTest, StoredMusicOnStartsAClip) {
+    prefs().music = true;
+    auto* player = BackgroundMusicPlayer::instance();
+    player->songClips = {Clip("Music/a", 10), Clip("Music/b", 10)};
+    Frames(5);
+    EXPECT_TRUE(player->MusicEnabled());
+    ASSERT_TRUE(player->currentAudio);
+    EXPECT_TRUE(player->currentAudio->isPlaying());
+    // The first clip is a random one, so only its agreement with the index is checked.
+    EXPECT_EQ(player->currentAudio->clip(), player->GetCurrentMusicClip());
 }
 
 TEST_F(SoundSettingsTest, StoredMusicOffLeavesEverythingSilent) {
@@ -81,10 +112,38 @@
     EXPECT_FALSE(player->MusicEnabled());
     EXPECT_EQ(player->currentAudio, nullptr);
     EXPECT_TRUE(library().audios().empty());
-    // Turned on later in the options: a clip starts.
+    // Turned on later in the options: a clip starts, and just one.
     player->SetMusicEnabled(true);
+    EXPECT_TRUE(player->MusicEnabled());
+    EXPECT_EQ(library().audios().size(), 1u);
     ASSERT_TRUE(player->currentAudio);
     EXPECT_TRUE(player->currentAudio->isPlaying());
+}
+
+TEST_F(SoundSettingsTest, TurningMusicOffPausesTheSongUntilTurnedOnAgain) {
+    prefs().music = true;
+    auto* player = BackgroundMusicPlayer::instance();
+    auto clip = Clip("Music/long", 10);
+    player->songClips = {clip};
+    Frames(5);
+    AudioPtr song = player->currentAudio;
+    ASSERT_TRUE(song);
+    AudioPtr sound = library().GetAudio(library().PlaySound(clip, 1, true, nullptr));
+
+    player->SetMusicEnabled(false);
+    // Past the start, so that a resumed song can be told from a restarted one.
+    const float pausedAt = song->playbackPosition();
+    EXPECT_GT(pausedAt, 0);
+    Frames(5);
+    EXPECT_TRUE(song->isPaused());
+    EXPECT_FLOAT_EQ(song->playbackPosition(), pausedAt);
+    // The music setting leaves sounds alone, even one made from the same clip.
+    EXPECT_TRUE(sound->isPlaying());
+
+    player->SetMusicEnabled(true);
+    EXPECT_EQ(player->currentAudio, song);
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_FLOAT_EQ(song->playbackPosition(), pausedAt);
 }
 
 TEST_F(SoundSettingsTest, ManagersSurviveSceneLoads) {
